The row table tests are harder to diagnose and maintain than they should be. The long test of changes by this and another program checks the number of full reads once, at its end, against a sum explained in a comment. A wrong count therefore does not say which change caused it. The test of a failed read does not count reads at all. The SQL for inserting a row from outside is also written out three times. Please remove that repetition and have the tests confirm a single read after each change, naming the change when the count is wrong. Keep all existing checks.

The fixture exists to answer two questions: does the table show the current rows, and does it run `kListStatement` only when it must? The first question is answered step by step, because each change is followed by a check of the rows. The second is answered much more coarsely. In `SeesEveryChangeOfThisOrAnotherProgram`, `connection.loads` is compared with 6 after five changes and an initial read, and a comment spells out the sum behind that 6.

That sum is the weak point. Suppose a fault made the table read twice after the insert through `connection`. Today the row checks all pass, the last line reports 7 where 6 is expected, and the reader has to work out which of the steps contributed the extra read. Anyone who adds a step also has to recompute the total and extend the comment by hand.

`ReadsAgainAfterALoadThatFailed` has a related gap. It checks that the read throws and that the next call returns "4,5" as the last row, but it never looks at `connection.loads`. A table that read everything twice while recovering would pass. One read should be enough there, since the flag is cleared as the failing read is counted and thrown.

The repetition is easier to see. The statement that inserts a row from outside the connection is written out three times, and only the literal differs: '1,2', '9,9' and '4,5'. I put it in one fixture helper, `InsertElsewhere`, which takes the row text. The name also says what the trailing comment "another one" said, namely that the write goes past the table's connection. The update stays as it is, because it occurs once and a helper for it would only hide the SQL.

For the reads I add `RowsAfter`, which notes `connection.loads`, calls `Rows()`, expects the difference to be exactly 1, and returns the rows for the caller to check. It takes a short description of what happened before, which is put into the failure message. Without it, a failure would point at the same line inside the helper for every step, and the tests would be no easier to diagnose. With the double read from above, the message now gives 2 where 1 is expected, followed by "reads after an insert by this program".

I considered setting the counter back to zero after each step and comparing it with 1 in the test body. That would give a distinct line number per step, but it would add another line to each step and discard the running total. I also considered splitting the long test into one test per change. That would lose the sequence, in which changes from this connection and from outside alternate on the same table, and a stamp that goes wrong only after such a mixture could then slip through.

The final comparison with 6 stays, because the helper does not replace it completely. `RowsAfter` measures only the reads inside its own call, so an extra read caused by `table.Rows().Keys()` between two steps would be outside every measurement. The total still catches that. Its comment no longer needs the sum and says instead what the check adds. On correct behaviour the values agree: the six calls each see one read, the look at the keys sees none, and the counter ends at 6.

The stricter checks should hold with the present `RowTable`. Each step in the long test already shows new content, so each needs at least one read, and the total of 6 leaves room for exactly one per step. After the failed read, `connection.loads` is 2, because the counter goes up before the exception is thrown. The next `Rows()` runs the list statement once more and brings it to 3, so the difference is again 1. `RowTable` keeps the stamp of its last successful read, which fits this.

Two details need care. `InsertElsewhere` puts the row into the statement as a literal, so a row with a quote would break the SQL. The rows used here hold only digits and commas, and a comment states the restriction, which is enough for a test helper. `RowsAfter` uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because the check of the rows is still useful when the count is wrong.

The initial reads go through `RowsAfter` as well, so the long test also confirms the 3 rows added before opening, instead of discarding that result. In `ReadsTheTableOnlyWhenItChanged` the second call remains a plain `Rows()`, since it must not read again, and the comparison of `connection.loads` with 1 continues to pin that down. The helper signatures use `std::string` and `std::vector`, so I include those headers directly rather than relying on the project headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/sqlite/RowStatements.h"
 #include "tests/support/ForwardingConnection.h"
@@ -43,6 +45,21 @@
     // The rows as the table gives them, reading the table only when it changed.
     std::vector<std::string> Rows() { return table.Rows().Texts(); }
 
+    // The rows when the table is due to be read: expects that giving them takes exactly one read
+    // of all rows. `event` says what happened since the last read, for the message of a failure.
+    std::vector<std::string> RowsAfter(const std::string& event) {
+        const int loadsBefore = connection.loads;
+        std::vector<std::string> rows = Rows();
+        EXPECT_EQ(connection.loads - loadsBefore, 1) << "reads after " << event;
+        return rows;
+    }
+
+    // Stores `row` past the table's connection, as another program does. The row stands in the
+    // statement as a literal, so it must not hold a quote.
+    void InsertElsewhere(const std::string& row) {
+        database.Exec("insert into tblLotterySeries (BallNumberList) values ('" + row + "')");
+    }
+
     testing_support::TempDatabase database;
     CountingConnection connection;
     // Declared after connection, so connection is constructed first and is ready when the table
@@ -51,41 +68,41 @@
 };
 
 TEST_F(RowTableTest, ReadsTheTableOnlyWhenItChanged) {
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(RowsAfter("the opening").size(), 3u);
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_EQ(connection.loads, 1);
     EXPECT_TRUE(table.Rows().Keys()[0].plain());
 }
 
 TEST_F(RowTableTest, SeesEveryChangeOfThisOrAnotherProgram) {
-    Rows();
-    connection.ExecuteWithText(store::kInsertStatement, "07,8");  // this program
-    EXPECT_EQ(Rows().back(), "07,8");
+    EXPECT_EQ(RowsAfter("the opening").size(), 3u);
+
+    connection.ExecuteWithText(store::kInsertStatement, "07,8");
+    EXPECT_EQ(RowsAfter("an insert by this program").back(), "07,8");
     EXPECT_FALSE(table.Rows().Keys().back().plain());
 
-    database.Exec("insert into tblLotterySeries (BallNumberList) values ('1,2')");  // another one
-    EXPECT_EQ(Rows().back(), "1,2");
+    InsertElsewhere("1,2");
+    EXPECT_EQ(RowsAfter("an insert by another program").back(), "1,2");
 
     database.Exec("update tblLotterySeries set BallNumberList = 'x' where BallNumberList = '1,2'");
-    EXPECT_EQ(Rows().back(), "x");
+    EXPECT_EQ(RowsAfter("an update by another program").back(), "x");
 
     connection.Execute(std::string(store::kDeleteAllStatement));
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(RowsAfter("a delete by this program").empty());
 
-    database.Exec("insert into tblLotterySeries (BallNumberList) values ('9,9')");
-    EXPECT_EQ(Rows(), std::vector<std::string>{"9,9"});
-    // One load for each Rows call that followed a change, plus the first: 1 + insert + other
-    // insert + update + delete + last insert = 6.
+    InsertElsewhere("9,9");
+    EXPECT_EQ(RowsAfter("an insert into the emptied table"), std::vector<std::string>{"9,9"});
+    // The six reads that RowsAfter saw are all there were: the look at the keys caused none.
     EXPECT_EQ(connection.loads, 6);
 }
 
 TEST_F(RowTableTest, ReadsAgainAfterALoadThatFailed) {
-    Rows();
-    database.Exec("insert into tblLotterySeries (BallNumberList) values ('4,5')");
+    RowsAfter("the opening");
+    InsertElsewhere("4,5");
     connection.failNextLoad = true;
     // After the failed read, the next Rows reads again and sees the row inserted before it.
     EXPECT_THROW(table.Rows(), std::exception);
-    EXPECT_EQ(Rows().back(), "4,5");
+    EXPECT_EQ(RowsAfter("a read that failed").back(), "4,5");
 }
 
 }  // namespace
